The price-list pack install tests check too little of what happens around a failed or interrupted install. After an interrupted one, they look only at the names beside `Data`, so stale files could slip into `Data` unnoticed. Please also cover these cases:

- a refused pack while `Data` is missing
- a damaged member other than the price list
- `CheckPricePack` refusing the same bad packs as the install, and writing nothing when it accepts one
- a successful install after a failed one
- `RemoveInstallLeftovers` called by itself

A customer's price data depends on these promises, so a regression should fail here.

The weakest test here is `RemovesWhatAnInterruptedInstallLeft`. It creates a staging folder holding one file, `z.dez` with the bytes "half", and an empty retired folder. It then installs a good pack and compares the names directly under the program folder. That proves both leftover folders are gone, but it says nothing about what the new `Data` holds. The header promises that a leftover is removed by the next install and that staging starts as hard links of the current files, so old staging content must not reach `Data`.

Suppose an installer reused the leftover staging folder instead of clearing it, then swapped it in. With the present setup, the pack would overwrite "half" in `z.dez`, the folder names would come out as "Data", "d.rar", "mirvo.adr" and "mirvo.ini", and the test would pass. With a stray file `stray.dez` in the leftover, that same installer would give `Data` the names `c.dez`, `stavy.dez`, `stray.dez` and `z.dez`. The new expectation lists only `c.dez`, `stavy.dez` and `z.dez`, so the mistake shows up. I also open `z.dez` and `stavy.dez` to confirm that the first is the new price list and the second is still the old stock.

The leftover should look like something a real install could leave behind. I therefore put a hard link of `stavy.dez` into the staging folder, beside the half-written `z.dez` and the stray file, and I give the retired folder a file as well. The link matters because removing staging must drop only a name and must not touch the bytes that `Data` shares with it. A retired folder with content is also more demanding than the empty one used now, because a plain single-folder removal would fail on it.

Two tests need this setup, so it belongs in the `PackInstallTest` fixture next to `WritePack`. Putting it in the shared update fixture would be the other option, but the suffixes and the staging layout concern only the pack install. Keeping it here also leaves the shared fixture alone.

`RemoveInstallLeftovers` is a public function in its own right, yet it is exercised only through an install. If it is tested only that way, a fault in it may be hidden by whatever else the install does. The direct test seeds the leftover, takes a snapshot of `Data`, and calls the function twice. After each call `Data` must equal the snapshot, and the program folder must hold only "Data", "mirvo.adr" and "mirvo.ini". The second call covers the ordinary case where there is nothing to remove. I do not test leftovers while `Data` itself is missing, because the header does not say what should happen then.

The table of refused packs has a damaged member only as `z.dez`. The header says every sealed member's own digest is checked, and an installer that opened only the price list would still refuse that case. So I add a pack whose `z.dez` is a sound seal of "a" and whose `c.dez` is `damaged_member`. `RawPack` seals the payload after the members are put together, so the outer seal is intact and the only fault is inside the second member. An installer that checks just `z.dez` would accept this pack, and the new row would fail.

The loop over that table asks only `InstallPricePack`. `CheckPricePack` is documented to return the names of a pack that passed every check, so it should refuse each of these packs as well. Writing the pack once per case and handing the same path to both functions keeps the two answers comparable. The snapshot and the folder names are still compared after the install, so they now cover the check too. A separate loop over the same packs would need the table to be shared or copied, and that gains nothing.

`MakesDataWhenMissing` covers only the accepted pack. The opposite case matters as much: if `Data` is absent and the pack is refused, an empty `Data` folder must not appear, since leaving things as they were means leaving the folder missing. `Snapshot` cannot tell a missing folder from one without files, because both give an empty map. For that reason the new test compares `Names(dir.path())` and expects just "d.rar", "mirvo.adr" and "mirvo.ini". A pack holding only `c.dez` is enough, because the table already treats it as refused.

`AFailedUnpackLeavesDataAsItWas` stops once the failure has left everything in place. What the user needs next is for the following attempt to work. After the existing checks I remove the folder that stands where `c.dez` should go and install the good pack again. That install must succeed and leave `c.dez`, `stavy.dez` and `z.dez` in `Data`. The retry has to come after the check of the folder names, because otherwise a successful install could tidy away something the failed one had left.

`CheckListsTheMembers` looks at the returned names but not at the disk. A caller may use the check just to look at a pack, so it should write nothing. I write the pack first, take a snapshot of the whole program folder, and compare it again after the check. Taking the snapshot before writing the pack would make `d.rar` itself appear as a difference.

All of these expectations rest on what the header states, and I keep every existing assertion. I have not confirmed them against the installer's implementation, so the new cases still need a run. The ones most worth watching are the damaged `c.dez` and the retired folder with content, because they ask more than the present tests do. The opening comment should also mention interrupted installs, since the tests now pin down their effect on `Data`.

@@ -1,5 +1,6 @@
 // Installing a price-list pack into `Data`: everything is checked before `Data` changes, files
-// the pack does not carry survive, and every refusal leaves `Data` byte for byte as it was.
+// the pack does not carry survive, and every refusal leaves `Data` byte for byte as it was. What an
+// interrupted install left is cleared away and never reaches `Data`.
 #include <gtest/gtest.h>
 
 #include "update/pack_install.h"
@@ -14,6 +15,20 @@
     const fs::path pack = dir / "d.rar";
     WriteFile(pack, bytes);
     return pack;
+  }
+
+  // What an install cut off half-way leaves beside `Data`: a staging folder with a link to a
+  // current file, a half-written price list and a file that neither `Data` nor the pack has, and
+  // a retired folder that still holds a file.
+  void LeaveInterruptedInstall() {
+    const fs::path staging = dir / ("Data" + std::string(kStagingSuffix));
+    const fs::path retired = dir / ("Data" + std::string(kRetiredSuffix));
+    fs::create_directories(staging);
+    fs::create_hard_link(dir / "Data" / "stavy.dez", staging / "stavy.dez");
+    WriteFile(staging / "z.dez", "half");
+    WriteFile(staging / "stray.dez", "stray");
+    fs::create_directories(retired);
+    WriteFile(retired / "z.dez", "retired");
   }
 };
 
@@ -34,6 +49,14 @@
   fs::remove_all(dir / "Data");
   ASSERT_TRUE(InstallPricePack(files, WritePack(GoodPack()), dir / "Data").ok());
   EXPECT_EQ(Names(dir / "Data"), (std::vector<std::string>{"c.dez", "z.dez"}));
+}
+
+TEST_F(PackInstallTest, ARefusedPackMakesNoData) {
+  fs::remove_all(dir / "Data");
+  const fs::path pack = WritePack(RawPack(files, {{"c.dez", files.Seal("a")}}));
+  EXPECT_FALSE(InstallPricePack(files, pack, dir / "Data").ok());
+  // Names, not Snapshot: an empty `Data` would look the same as a missing one there.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"d.rar", "mirvo.adr", "mirvo.ini"}));
 }
 
 TEST_F(PackInstallTest, ReplacesAnotherSpellingOfAFile) {
@@ -61,10 +84,14 @@
       {"name with a folder", RawPack(files, {{"z.dez", files.Seal("a")}, {"sub/x", "b"}})},
       {"no price list", RawPack(files, {{"c.dez", files.Seal("a")}})},
       {"damaged member", RawPack(files, {{"z.dez", damaged_member}})},
+      {"damaged member beside a good price list",
+       RawPack(files, {{"z.dez", files.Seal("a")}, {"c.dez", damaged_member}})},
   };
   const auto before = Snapshot(dir / "Data");
   for (const Case& c : cases) {
-    EXPECT_FALSE(InstallPricePack(files, WritePack(c.pack), dir / "Data").ok()) << c.name;
+    const fs::path pack = WritePack(c.pack);
+    EXPECT_FALSE(CheckPricePack(files, pack).ok()) << c.name;
+    EXPECT_FALSE(InstallPricePack(files, pack, dir / "Data").ok()) << c.name;
     EXPECT_EQ(Snapshot(dir / "Data"), before) << c.name;
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{"Data", "d.rar", "mirvo.adr", "mirvo.ini"}))
@@ -82,19 +109,41 @@
   EXPECT_EQ(Snapshot(dir / "Data"), before);
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{"Data", "d.rar", "mirvo.adr", "mirvo.ini"}));
+  // Once the obstacle is gone, the same pack installs.
+  fs::remove_all(dir / "Data" / "c.dez");
+  ASSERT_TRUE(InstallPricePack(files, WritePack(GoodPack()), dir / "Data").ok());
+  EXPECT_EQ(Names(dir / "Data"), (std::vector<std::string>{"c.dez", "stavy.dez", "z.dez"}));
 }
 
 TEST_F(PackInstallTest, RemovesWhatAnInterruptedInstallLeft) {
-  fs::create_directories(dir / ("Data" + std::string(kStagingSuffix)));
-  WriteFile(dir / ("Data" + std::string(kStagingSuffix)) / "z.dez", "half");
-  fs::create_directories(dir / ("Data" + std::string(kRetiredSuffix)));
+  LeaveInterruptedInstall();
   ASSERT_TRUE(InstallPricePack(files, WritePack(GoodPack()), dir / "Data").ok());
+  // Nothing of the old staging folder reaches the new `Data`.
+  EXPECT_EQ(Names(dir / "Data"), (std::vector<std::string>{"c.dez", "stavy.dez", "z.dez"}));
+  EXPECT_EQ(*files.Open(ReadFile(dir / "Data" / "z.dez")), "new price list");
+  EXPECT_EQ(*files.Open(ReadFile(dir / "Data" / "stavy.dez")), "old stock");
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{"Data", "d.rar", "mirvo.adr", "mirvo.ini"}));
 }
 
+TEST_F(PackInstallTest, RemovingLeftoversKeepsData) {
+  LeaveInterruptedInstall();
+  const auto before = Snapshot(dir / "Data");
+  // The second call finds nothing to remove.
+  for (int call = 1; call <= 2; ++call) {
+    RemoveInstallLeftovers(dir / "Data");
+    EXPECT_EQ(Snapshot(dir / "Data"), before) << "call " << call;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Data", "mirvo.adr", "mirvo.ini"}))
+        << "call " << call;
+  }
+}
+
 TEST_F(PackInstallTest, CheckListsTheMembers) {
-  auto names = CheckPricePack(files, WritePack(GoodPack()));
+  const fs::path pack = WritePack(GoodPack());
+  const auto before = Snapshot(dir.path());
+  auto names = CheckPricePack(files, pack);
+  // A check alone writes nothing.
+  EXPECT_EQ(Snapshot(dir.path()), before);
   ASSERT_TRUE(names.ok()) << names.message();
   EXPECT_EQ(*names, (std::vector<std::string>{"z.dez", "c.dez"}));
 }
